In the usage pie, the unused slice is meant to look like glass, but it is drawn as a top outline and a separate bottom outline with nothing joining them, so it reads as two floating shapes instead of a solid body. Give it the upright edges that such a body would show, in the same outline colour, leaving the used slice's colouring alone and the glass see-through.

The wall loop in DrawUsagePie stacks copies of each slice from `depth` up to 1. For the used slice each layer paints a darker wall, so it looks solid. The unused slice is skipped by `if (!used && d != depth)`, so it gets one layer at the very bottom, outlined in `rim` and filled with `kPieBackground`. Its top face comes later. No code draws anything between these two outlines, which is why the glass has no visible sides.

Drawing all the layers of the unused slice in `rim` would close the gap, but it would also turn the glass into a solid grey wall and lose the transparency. What is missing is only the vertical lines of the body. They belong at the two rim corners of the slice, at its centre, and at the far left and far right of the disc when the slice reaches those points. I put this into a small helper, `UprightEdges`, next to `PieFace`, and call it right after the bottom outline. The DC pen already holds `rim` there, so the helper needs no colour of its own.

That position also settles visibility. Some of these lines lie behind the slice, for example below a corner on the back rim. Because the top faces are painted last, the filled magenta face covers such lines, so I need no separate test for front or back. The remaining used walls are painted after the uprights too, and they cover them in the same way as they already cover the bottom outline.

Take a whole unused disc with cx 68, cy 30, rx 50 and a depth of 12. At present its sides at x 18 and x 118 have an outline point at y 30 and another at y 42, with nothing in between. With the helper, both columns run from y 30 through y 41, because `LineTo` leaves out its end point, and the bottom outline supplies y 42. A full turn has no corners, so the helper stops after the two sides, using the same 359.99 limit as `PieFace`. For a slice starting at 240 with a sweep of 180, the right side lies 120 degrees past the start and is drawn, while the left side lies 300 degrees past it and is not. The negative remainder from `std::fmod` has to be wrapped by 360 for this to work. A sweep of zero draws nothing.

The usage window also saves the rendered pie with SaveBitmapFile, so the saved chart gains the same lines. A test should render a fully unused pie and check for the rim colour halfway between the two outlines at both sides, with magenta still in the middle of the face. It should also check that a fully used pie gains no rim-coloured pixels. GDI's own rounding may place a slanted corner a pixel away from the computed point, so partial slices still need a look on screen.

@@ -84,6 +84,32 @@
     const POINT to = e.At(start + sweep);
     Pie(dc, static_cast<int>(e.cx - e.rx), static_cast<int>(e.cy - e.ry), static_cast<int>(e.cx + e.rx) + 1,
         static_cast<int>(e.cy + e.ry) + 1, from.x, from.y, to.x, to.y);
+}
+
+// The upright edges of a see-through slice, from its top face down to its bottom one, in the DC's
+// current pen. Edges at the back are drawn too: the top face painted afterwards hides them.
+void UprightEdges(HDC dc, const Ellipse& top, double start, double sweep, int depth)
+{
+    if (sweep <= 0.0)
+        return;
+    auto drop = [dc, depth](const POINT& p) {
+        MoveToEx(dc, p.x, p.y, nullptr);
+        LineTo(dc, p.x, p.y + depth);
+    };
+    // The disc's right and left sides, where the slice reaches them.
+    for (const double side : {0.0, 180.0}) {
+        double turn = std::fmod(side - start, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+        if (turn < sweep)
+            drop(top.At(side));
+    }
+    // A full turn is a whole disc, without corners.
+    if (sweep >= 359.99)
+        return;
+    drop(top.At(start));
+    drop(top.At(start + sweep));
+    drop(POINT{static_cast<LONG>(std::lround(top.cx)), static_cast<LONG>(std::lround(top.cy))});
 }
 
 }  // namespace
@@ -153,13 +179,15 @@
         for (const PieSlice& slice : slices) {
             const bool used = slice.colour == kPieUsedColour;
             if (!used && d != depth)
-                continue;  // the unused slice is glass: its bottom edge only
+                continue;  // the unused slice is glass: its bottom and upright edges only
             Ellipse e = placed(slice);
             e.cy += d;
             const COLORREF wall = used ? Darker(slice.colour, d == depth ? 40 : 62) : kPieBackground;
             SetDCBrushColor(dc, wall);
             SetDCPenColor(dc, used ? wall : rim);
             PieFace(dc, e, slice.startDegrees, slice.sweepDegrees);
+            if (!used)
+                UprightEdges(dc, placed(slice), slice.startDegrees, slice.sweepDegrees, depth);
         }
     }
     // Top faces last, over the walls; the used slice gets its own outline colour and the unused
